The multiplayer page's code repeats itself. The players list and the games list each spell out the same steps for filling a row. Each line of the game description repeats the same colour codes and separator. The installed-track check picks between the user and the game track names twice. A later change to any of these can easily reach one copy and miss the other. Please have each of these rules stated once, with the rows, the description text and the result of the track check exactly as they are today.

The two lists on the page are filled by the same three steps. The code takes getItemCount() before inserting, calls addItem with the first cell, then loops from column 1 and calls setSubItemNameAt with the remembered row index. UpdatePeerList has these steps inside a local lambda called row, and UpdateServerList has them again in its loop over the games. Only the list widget and the source of the cells differ.

The easy mistake here is the order of the first two steps. The count must be read before addItem, because only then is it the index of the new row. The comment that explains this stands in the players version but not in the games version, so someone working on the games list gets no warning. That is the strongest reason for keeping the steps in one place, with the comment beside them.

The cells come as std::array<std::string, 5> from NetPeerCells and as std::array<std::string, 10> from NetGameCells. A function for one fixed size would therefore not serve both. I choose a small template over the array size, AddNetRow, in the anonymous namespace that already holds Tr and YesNo. Making it a member of CGui would mean changing the class header for something that uses no state of the class. Passing a std::vector would copy the strings for no benefit.

With AddNetRow in place, the row lambda would only forward its argument, so I drop it and call AddNetRow directly for the own player and for each peer that has fully joined. The braced values still initialise a NetPeerRow, now as the argument of NetPeerCells. The own player still comes first, with ping 0 and the own flag set to true. The peer rows are still added after the readiness check in the same loop body, so allReady is computed as before.

Take a players list that already holds two rows when a third player is added. Today getItemCount() gives 2, addItem inserts the first cell, and columns 1 to 4 are set on row 2. AddNetRow gives the same, since N is 5 and its loop also runs from 1 to 4. For a game in the other list N is 10, so columns 1 to 9 are set on the row just inserted. The column order matters there, because OnNetJoin reads the host, port and lock state back. The cells go through unchanged, and the comment about that order stays where it is.

GameInfoText has the second repetition. Each of its four lines writes the green code #C0FFC0, a translated tag, a colon, the white code #FFFFFF and a value. The line break is glued to the front of the next label's colour code, which makes the expression hard to scan. NetInfoLine builds one such line from a tag and a value, and the caller joins the four results with a line break between them. The remark about green labels and white values moves to that function, because the colours are chosen there.

For three laps the present expression yields #C0FFC0, the translated #{Laps} tag, then ": #FFFFFF3". NetInfoLine called with "#{Laps}" and std::to_string(i.laps) yields the same characters. The first line still has no break before it and the last has none after it. Only the tag is passed through Tr inside NetInfoLine. The value is appended as it is, so the track name still goes through PlainNetText at the call and is not resolved as a language tag. I want to keep that distinction, since the name may be text from the host.

HasTrack has the third repetition. It chooses between userTrackNames and dataTrackNames once in the condition, to test whether the list is empty, and again inside the block, to search it. If the two choices ever differed, the code would test one list and search the other. I bind the chosen list to names once, under a plain test of com, and search it only when it is not empty.

The paths through HasTrack stay the same. With com set, user true and a list of two names, a third name gives false before and after. With com set and the chosen list empty, the condition fails today and the folder lookup decides. In the new form the inner test fails and control reaches the same lookup. With com null, the block is skipped in both forms. The IsPlainName check still comes first, ahead of any use of the name.

No signature changes, so PublishGameInfo and the network event code that call these functions are unaffected. A useful test would pin the description's full caption for a known GameInfo, including the line breaks. It would also check every column of a second row in both lists, because a wrong row index does not show with a single row. For the track check, the empty list that falls back to the folder is the case most worth covering. I make no change to the published values or to how they are applied.

@@ -23,6 +23,21 @@
 std::string YesNo(bool b)
 {
     return Tr(b ? "#{Yes}" : "#{No}");
+}
+// One line of the game's description: a green label, resolved from its language tag, and
+// the value in white. The value is used as it is.
+std::string NetInfoLine(const std::string& tag, const std::string& value)
+{
+    return "#C0FFC0" + Tr(tag) + ": #FFFFFF" + value;
+}
+// Appends one row to a list of the page, one cell per column.
+template <size_t N>
+void AddNetRow(MyGUI::MultiListBox* list, const std::array<std::string, N>& cells)
+{
+    // The count before addItem is the index of the new row, which the other columns need.
+    const size_t r = list->getItemCount();
+    list->addItem(cells[0]);
+    for (size_t col = 1; col < N; ++col) list->setSubItemNameAt(col, r, cells[col]);
 }
 } // namespace
 
@@ -65,10 +80,10 @@
 {
     // The name may come from the host, so it is tested before it becomes part of a folder path.
     if (!vl::IsPlainName(track)) return false;
-    if (com && !(user ? com->userTrackNames : com->dataTrackNames).empty())
+    if (com)
     {
         const auto& names = user ? com->userTrackNames : com->dataTrackNames;
-        return std::find(names.begin(), names.end(), track) != names.end();
+        if (!names.empty()) return std::find(names.begin(), names.end(), track) != names.end();
     }
     // An empty folder counts as not installed; otherwise the track's scene.xml must exist there.
     const std::string dir = TrackDir(track, user);
@@ -115,12 +130,11 @@
 {
     if (!valNetGameInfo) return;
     const GameInfo& i = netGameInfo;
-    // Labels are green and values white. The track name goes through PlainNetText because it may
-    // be text received from the host.
-    valNetGameInfo->setCaption("#C0FFC0" + Tr("#{Track}") + ": #FFFFFF" + PlainNetText(i.track) +
-                               "\n#C0FFC0" + Tr("#{Laps}") + ": #FFFFFF" + std::to_string(i.laps) +
-                               "\n#C0FFC0" + Tr("#{Collis.}") + ": #FFFFFF" + YesNo(i.collisions) +
-                               "\n#C0FFC0" + Tr("#{Locked}") + ": #FFFFFF" + YesNo(i.locked));
+    // The track name goes through PlainNetText because it may be text received from the host.
+    valNetGameInfo->setCaption(NetInfoLine("#{Track}", PlainNetText(i.track)) + "\n" +
+                               NetInfoLine("#{Laps}", std::to_string(i.laps)) + "\n" +
+                               NetInfoLine("#{Collis.}", YesNo(i.collisions)) + "\n" +
+                               NetInfoLine("#{Locked}", YesNo(i.locked)));
 }
 
 // The list is rebuilt from nothing at each call: the own player first, then the peers that have
@@ -131,16 +145,8 @@
     listNetPlayers->removeAllItems();
     P2PGameClient* c = pApp->gameClient;
     if (!c) return;
-    auto row = [&](const NetPeerRow& p)
-    {
-        const auto cells = NetPeerCells(p, Tr);
-        // The count before addItem is the index of the new row, which the other columns need.
-        const size_t r = listNetPlayers->getItemCount();
-        listNetPlayers->addItem(cells[0]);
-        for (size_t col = 1; col < cells.size(); ++col) listNetPlayers->setSubItemNameAt(col, r, cells[col]);
-    };
     const int own = c->getPeerCount();
-    row({pSet->nickname, selectedCar, own, 0, c->isReady(), true});
+    AddNetRow(listNetPlayers, NetPeerCells({pSet->nickname, selectedCar, own, 0, c->isReady(), true}, Tr));
     // the host may start when every listed player is ready and sees as many players as the host
     bool allReady = true;
     for (const auto& [key, p] : c->getPeers())
@@ -149,7 +155,7 @@
             // With three players the host has two peers, so each listed peer must report two as
             // well. With no peers allReady stays true, and the host's own ready state isn't asked.
             if (int(p.peers) != own || !p.ready) allReady = false;
-            row({p.name, p.car, int(p.peers), p.ping, p.ready, false});
+            AddNetRow(listNetPlayers, NetPeerCells({p.name, p.car, int(p.peers), p.ping, p.ready, false}, Tr));
         }
     if (pApp->netMode == 1 && btNetReady) btNetReady->setEnabled(allReady);
 }
@@ -162,10 +168,7 @@
     {
         // OnNetJoin reads host, port and lock state back from these columns, so the order of the
         // cells must agree with the NetCol constants used there.
-        const auto cells = NetGameCells(g, Tr);
-        const size_t r = listNetGames->getItemCount();
-        listNetGames->addItem(cells[0]);
-        for (size_t col = 1; col < cells.size(); ++col) listNetGames->setSubItemNameAt(col, r, cells[col]);
+        AddNetRow(listNetGames, NetGameCells(g, Tr));
     }
 }
 
